The ZlibOutputBuffer tests repeat their setup. Three tests each build the same kind of incompressible data by hand. Two tests each open /dev/full and spell out the error it gives. Two table-driven tests each translate call names into calls, and both run Close for any name they do not recognise, so a misspelt row tests the wrong operation without a word. Each of these should be written once and shared. An unknown call name should fail the test, and a failed open of /dev/full should say why. Existing cases, inputs and expected results stay as they are.

Three tests build incompressible input with the same three statements: an `std::mt19937` seeded with 3, a zero-filled string, and a loop that overwrites each byte with `static_cast<char>(random())`. Only the size differs: `1 << 20`, `512 << 10` and `256 << 10`. The seed and the loop carry no meaning for a particular test, yet a reader has to compare the three copies to learn that.

The `/dev/full` setup is repeated in the same way. `NewWritableFile` is called on that path three times, each time after declaring an empty `std::unique_ptr<WritableFile>`, and the expected status, `errors::Unknown` with the text "/dev/full: No space left on device", is written out in two tests. If that text ever changed, both places would need the same correction.

The third repetition is the one that can hide a mistake. Two tables name operations as strings, and each loop turns the name into a call through a chain of conditional operators. In both chains the last branch is `buffer.Close()`, reached by any name that matches nothing earlier. The word "close" itself is never compared.

Suppose someone adds a row to the drop test whose calls are "init", "append" and "flsh". Under the present lines "flsh" matches none of the comparisons, so the row runs `buffer.Close()` and the table claims to test something it does not. Whether the row then passes depends on its expected values, and for a row that expects success and no warning it may well pass. With the new lines, `CallByName` compares "close" explicitly, reaches its end for "flsh" and records the failure "no such call: flsh".

For names that are spelt correctly nothing changes. The row with failing operation "sync", call "flush" and expected `Status()` runs `buffer.Flush()` today through the first branch of the conditional, and `CallByName(&buffer, called)` returns `buffer->Flush()` for it as well. The tables use only "init", "append", "large append", "flush", "sync" and "close", and the shared function covers all six, so no existing row meets the new failure.

I put the shared pieces beside the other helpers near the top as plain functions, not in a test fixture. The tests use `TEST`, and several of them create a new buffer for each table row, so a fixture holding one buffer would not fit. I also considered storing lambdas or member function pointers in the tables, which would let the compiler reject a wrong name. But the names are also readable row data, and one of the tables prints the name when a check fails, so strings with a strict lookup are the smaller change.

`IncompressibleBytes` takes the size and keeps seed 3, so each test gets exactly the bytes it gets now. For `256 << 10` that is 262144 bytes, drawn in the same order from the same generator state. The generator has to be local to the function. If it were shared between calls, the data would depend on which tests ran earlier, and running one test by itself would give different input.

Lifetime needs care in the failed large append. That test copies its string on purpose, so that the memory is gone before the next call on the buffer. Passing `IncompressibleBytes(1 << 20)` directly keeps that property, because the result is a temporary that dies at the end of the `EXPECT_EQ` statement, as the copy does. In the test with the `1 << 20` input buffer, the 512 KiB string now becomes a temporary too. `ZlibOutputBuffer` gathers small appends in its own input buffer, and an append may not rely on the caller's memory after it returns, so the later `Flush` is unaffected.

Opening the device needs a slightly different shape, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. `OpenFullDevice` therefore uses `EXPECT_TRUE` and streams `status.ToString()`, which the present assertions do not print. `NewWritableFile` leaves its result untouched on failure, so the returned pointer is null in that case. Each caller asserts that the pointer is not null before going on, so a test still stops at a failed open and never dereferences a null file.

Destruction order matters where a stream is left open and warns when it is destroyed. In the pass-through test, `file` is declared before `capture`, and `buffered` after it, so `buffered` is destroyed first, while standard error is still redirected and the file still exists. I keep that order. The only difference is that the first device is opened just before the capture starts, not just after, and opening a file has no part in the warning. The large-append test likewise still opens its file before its capture.

`FullDeviceError` returns a fresh `Status` from a function, not a global object, which avoids a non-trivial static for a value used in two tests. The pass-through test keeps its local `no_space`, so its later expectations read as before. The remark that deflate writes some of the large input out at once moves into `CallByName`, beside the 256 KiB append it explains. Only one row uses "large append", so building the data inside that branch means it is still built once per run of the test.

No new test case is needed, since the existing rows and expectations already exercise each shared function, and each comparison keeps its expected value. What remains to be checked is that the whole test file builds and passes, and, by temporarily misspelling one name in a row, that the new failure message appears. I would not keep such a row, because it would have to expect a test failure merely to check a small helper.

@@ -37,6 +37,42 @@
   options.window_bits = static_cast<int8_t>(window_bits);
   options.compression_level = static_cast<int8_t>(level);
   return options;
+}
+
+// `size` pseudo-random bytes, which deflate cannot shrink; every call draws
+// the same sequence.
+std::string IncompressibleBytes(size_t size) {
+  std::mt19937 random(3);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// /dev/full opened for writing, or null with a test failure recorded.
+std::unique_ptr<WritableFile> OpenFullDevice() {
+  std::unique_ptr<WritableFile> file;
+  const Status status = NewWritableFile("/dev/full", &file);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return file;
+}
+
+// The error of a file from OpenFullDevice once bytes reach the device.
+Status FullDeviceError() { return errors::Unknown("/dev/full: No space left on device"); }
+
+// Makes the call on `buffer` that a table row names; an unknown name fails
+// the test.
+Status CallByName(ZlibOutputBuffer* buffer, const std::string& call) {
+  if (call == "init") return buffer->Init();
+  if (call == "append") return buffer->Append("abc");
+  if (call == "large append") {
+    // Deflate writes some of it out at once.
+    return buffer->Append(IncompressibleBytes(256 << 10));
+  }
+  if (call == "flush") return buffer->Flush();
+  if (call == "sync") return buffer->Sync();
+  if (call == "close") return buffer->Close();
+  ADD_FAILURE() << "no such call: " << call;
+  return Status();
 }
 
 // A file that inflates what it is given as it comes, keeping only the
@@ -144,18 +180,14 @@
 // straight from the caller's memory (here a temporary, gone before the next
 // call) cannot be resumed: the stream stays failed, and dropping it warns.
 TEST(ZlibOutputBufferTest, FailedLargeAppendLeavesTheStreamUnusable) {
-  std::mt19937 random(3);
-  std::string incompressible(1 << 20, '\0');
-  for (char& byte : incompressible) byte = static_cast<char>(random());
-  std::unique_ptr<WritableFile> file;
-  ASSERT_TRUE(NewWritableFile("/dev/full", &file).ok());
+  const std::unique_ptr<WritableFile> file = OpenFullDevice();
+  ASSERT_TRUE(file != nullptr);
   const Status lost = errors::DataLoss("ZlibOutputBuffer lost data in an earlier failed append");
   StderrCapture capture;
   {
     ZlibOutputBuffer direct(file.get(), 64 << 10, 64 << 10, Options(Z_NO_FLUSH));
     ASSERT_TRUE(direct.Init().ok());
-    EXPECT_EQ(direct.Append(std::string(incompressible)),
-              errors::Unknown("/dev/full: No space left on device"));
+    EXPECT_EQ(direct.Append(IncompressibleBytes(1 << 20)), FullDeviceError());
     EXPECT_EQ(direct.Append("x"), lost);
     EXPECT_EQ(direct.Close(), lost);
   }
@@ -225,23 +257,20 @@
 // /dev/full takes the open and fails every write that reaches it; the C
 // library's own buffer hides small writes until the file is flushed.
 TEST(ZlibOutputBufferTest, WriteFailuresOfTheFilePassThrough) {
-  const Status no_space = errors::Unknown("/dev/full: No space left on device");
-  std::mt19937 random(3);
-  std::string incompressible(512 << 10, '\0');
-  for (char& byte : incompressible) byte = static_cast<char>(random());
-  std::unique_ptr<WritableFile> file;
+  const Status no_space = FullDeviceError();
+  const std::unique_ptr<WritableFile> file = OpenFullDevice();
+  ASSERT_TRUE(file != nullptr);
   StderrCapture capture;  // The stream left open warns when destroyed.
   // Bytes that cannot be written stay buffered: the stream stays usable.
-  ASSERT_TRUE(NewWritableFile("/dev/full", &file).ok());
   ZlibOutputBuffer buffered(file.get(), 1 << 20, 64 << 10, Options(Z_NO_FLUSH));
-  ASSERT_TRUE(buffered.Init().ok() && buffered.Append(incompressible).ok());
+  ASSERT_TRUE(buffered.Init().ok() && buffered.Append(IncompressibleBytes(512 << 10)).ok());
   EXPECT_EQ(buffered.Flush(), no_space);
   EXPECT_EQ(buffered.Sync(), no_space);
   EXPECT_EQ(buffered.Close(), no_space);
   EXPECT_TRUE(buffered.Append("more").ok());
   // A small stream fits the C library's buffer: the file's flush fails.
-  std::unique_ptr<WritableFile> small_file;
-  ASSERT_TRUE(NewWritableFile("/dev/full", &small_file).ok());
+  const std::unique_ptr<WritableFile> small_file = OpenFullDevice();
+  ASSERT_TRUE(small_file != nullptr);
   ZlibOutputBuffer small(small_file.get(), 64, 64, Options(Z_NO_FLUSH));
   ASSERT_TRUE(small.Init().ok() && small.Append("abc").ok());
   EXPECT_EQ(small.Flush(), no_space);
@@ -283,10 +312,7 @@
     StderrCapture capture;  // A buffer left open warns when destroyed.
     ZlibOutputBuffer buffer(&file, 64, 64, Options(Z_NO_FLUSH));
     ASSERT_TRUE(buffer.Init().ok() && buffer.Append("abc").ok());
-    const std::string call = called;
-    const Status status = call == "flush"  ? buffer.Flush()
-                          : call == "sync" ? buffer.Sync()
-                                           : buffer.Close();
+    const Status status = CallByName(&buffer, called);
     EXPECT_EQ(status.ToString(), expected.ToString()) << failing << " " << called;
   }
 }
@@ -315,23 +341,13 @@
       {"closed", "", {"init", "append", "close"}, false, false},
       {"init failed", "", {"init"}, true, false, 1},
   };
-  std::mt19937 random(3);
-  std::string incompressible(256 << 10, '\0');  // deflate writes some of it out at once
-  for (char& byte : incompressible) byte = static_cast<char>(random());
   for (const auto& row : rows) {
     FailingFile file(row.failing);
     StderrCapture capture;
     {
       ZlibOutputBuffer buffer(&file, 64, row.output_bytes, Options(Z_NO_FLUSH));
       Status last;
-      for (const std::string& call : row.calls) {
-        last = call == "init"           ? buffer.Init()
-               : call == "append"       ? buffer.Append("abc")
-               : call == "large append" ? buffer.Append(incompressible)
-               : call == "flush"        ? buffer.Flush()
-               : call == "sync"         ? buffer.Sync()
-                                        : buffer.Close();
-      }
+      for (const std::string& call : row.calls) last = CallByName(&buffer, call);
       EXPECT_EQ(last.ok(), !row.last_fails) << row.row << ": " << last.ToString();
     }
     EXPECT_EQ(LogLinesFrom(capture.Stop(), "common/platform/zlib_outputbuffer"),
